The keyboard tests only sample the keyboard. The key code test checks seven printing keys and a few function and keypad keys, so two swapped neighbours such as comma and period would go unnoticed. The tests should cover all 47 printing keys of a US keyboard, with their key codes, their characters alone and with either Shift, and the letters with Control. They should also cover the missing function and keypad keys, plus Backspace, Tab and Return. Hit counts, flushing, the 32-press queue, WaitKey and unshifted acquired-mode reads should be checked across the printing keys too.

The key code test pairs scancodes with key codes and checks that KeyDown follows each press and release. For the printing keys it holds seven rows: 1, 0, A, Q, M, grave and slash. For the function keys it has F1, then F10 to F13, then F15, and on the keypad digits it goes from KP_7 to KP_0. These are mostly the ends of runs, so the middle of each run goes unchecked here.

That matters because a scancode mapping is normally a table written out entry by entry, and a typical mistake in such a table is local. One entry is mistyped or two neighbours are swapped while the ends stay right. Suppose comma gave 52 and period gave 51. The present rows contain M as 50 and slash as 53 and nothing in between, so the test would still pass. A game that reads KeyDown(51) would get the wrong key.

The expected codes do not need guessing. They are the classic PC keyboard scan codes, and the existing rows pin both ends of the runs. 1 is 2 and 0 is 11, so the digits fill 2 to 11. F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67. KP_7 is 71 and KP_0 is 82, which leaves exactly the ten codes 72 to 81 for 8, 9, minus, 4, 5, 6, plus, 1, 2 and 3. Comma and period are the two codes between M and slash.

The characters call for the same treatment. US characters belong to the same physical keys as the codes, so I want one table that holds the scancode, the key code, the plain character and the shifted character. I call it kPrintingKeys and order it by key code. It has 47 entries: twelve from 1 to equals, twelve from Q to the right bracket, twelve from A to grave, and eleven from backslash to slash.

I considered simply extending the local array in the key code test, and writing a second list for the characters. The two lists would repeat 47 scancodes and could drift apart, and the tests for hits, flushing and the queue would still have nothing to iterate over. I also considered computing the expected codes from the runs, but a literal table is easier to check against a keyboard chart, and a formula could repeat the mistake it is meant to catch. Keys without a printed character stay in the local array, because they need only a code.

The seven printing rows in the local array move to the shared table with the same values, so none of those checks is lost. The four-step press and release check moves into expectKeyCode, because the acquired-mode test needs it as well. The message with the scancode stays in the check, since a failure inside a loop over 47 keys is useless without it.

With the comma example, the present test never presses SDL_SCANCODE_COMMA. Under the new lines it is pressed, KEYDOWN(51) is expected to be 1, and the swapped mapping gives 0, so the check fails and names the scancode. With a correct mapping KEYDOWN(51) gives 1 while the key is held and 0 after it is released.

The hit count test follows A alone, so it cannot show that each key has its own counter. I run three passes over the table and tap a key in a pass when its code modulo 3 is below the pass number. A is 30 and is tapped in all three passes, so KeyHit should give 3. S is 31 and gives 2, and D is 32 and gives 1. The expected value is always 3 minus the remainder. A counter shared by neighbours would show up, because neighbouring codes get different counts. The queue fills up during this, which does not matter, because the queue test already establishes that a press is counted even when it is not queued.

The queue test currently builds 40 scancodes by hand and checks one overflowing key, equals, for its hit. Typing the shared table gives 47 presses. The first 32 are the two rows of twelve and then A to K without the semicolon part, so GetKey should spell 1234567890-=qwertyuiop[]asdfghjk. The other 15 presses find the queue full, and now each of the 47 keys must still report one hit. This keeps the limit of 32, the order and the check on code 13, and extends that last check to every press that was not queued.

Flushing is checked today with B only. Holding all the printing keys at once is a stronger case, because it makes more presses than the queue can hold and leaves many keys down together. After FlushKeys each key should still be down with no hits, and GetKey should give 0. B is still held at the end of the existing steps, so I release it first. Otherwise it would get a second press that is not marked as a repeat, which a real keyboard does not produce.

For the characters I add a test that types each key alone, with the left Shift and with the right Shift. Key 2 alone should give '2', and with either Shift '@'. For letters, Control should give the control character, 1 for A up to 26 for Z, and I check both Control keys. I leave Control with digits and punctuation out of this loop, because those results follow no single rule. A modifier queues its own press first, so the helper takes that one away and returns the next. It also releases the modifier before reading, so the loop depends on the modifiers recorded at the press.

WaitKey needs some care. It waits until a press has a character, so if a key wrongly had none, a plain loop would hang the whole test run instead of failing. I therefore tap Space behind each key. A broken key then yields a space, the check fails with its scancode, and FlushKeys clears whatever is left. The loop goes after the existing check that GetKey gives 0, because flushing before that check would make it meaningless.

Acquired mode is a separate input path. The driver's own description says that key transitions are buffered there, while a window is fed by messages. I call acquireAll, then expect the same code, one hit and the plain character for each key, and leave with unacquireAll. Every key is read right after its transitions, so the 32-entry buffer that the preceding test exercises is never close to full. I keep this to unshifted keys, because how modifiers are recorded for buffered presses would still have to be checked.

Nothing outside the tests changes, and the commands are found by declarations that these tests already use. The expected values rest on the runs pinned by the existing rows and on the US layout. If one fails, the first thing to check is that entry in the program's mapping rather than the test table. The loops are short and add no waiting, so the cost in time is probably small.

@@ -81,6 +81,81 @@
   SDL_PushEvent(&e);
 }
 
+// The printing keys of a US keyboard in the order of their key codes, with the characters they give
+// alone and with Shift.
+struct PrintingKey {
+  SDL_Scancode scancode;
+  int code;
+  char plain;
+  char shifted;
+};
+constexpr PrintingKey kPrintingKeys[] = {
+    {SDL_SCANCODE_1, 2, '1', '!'},
+    {SDL_SCANCODE_2, 3, '2', '@'},
+    {SDL_SCANCODE_3, 4, '3', '#'},
+    {SDL_SCANCODE_4, 5, '4', '$'},
+    {SDL_SCANCODE_5, 6, '5', '%'},
+    {SDL_SCANCODE_6, 7, '6', '^'},
+    {SDL_SCANCODE_7, 8, '7', '&'},
+    {SDL_SCANCODE_8, 9, '8', '*'},
+    {SDL_SCANCODE_9, 10, '9', '('},
+    {SDL_SCANCODE_0, 11, '0', ')'},
+    {SDL_SCANCODE_MINUS, 12, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 13, '=', '+'},
+    {SDL_SCANCODE_Q, 16, 'q', 'Q'},
+    {SDL_SCANCODE_W, 17, 'w', 'W'},
+    {SDL_SCANCODE_E, 18, 'e', 'E'},
+    {SDL_SCANCODE_R, 19, 'r', 'R'},
+    {SDL_SCANCODE_T, 20, 't', 'T'},
+    {SDL_SCANCODE_Y, 21, 'y', 'Y'},
+    {SDL_SCANCODE_U, 22, 'u', 'U'},
+    {SDL_SCANCODE_I, 23, 'i', 'I'},
+    {SDL_SCANCODE_O, 24, 'o', 'O'},
+    {SDL_SCANCODE_P, 25, 'p', 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 26, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, ']', '}'},
+    {SDL_SCANCODE_A, 30, 'a', 'A'},
+    {SDL_SCANCODE_S, 31, 's', 'S'},
+    {SDL_SCANCODE_D, 32, 'd', 'D'},
+    {SDL_SCANCODE_F, 33, 'f', 'F'},
+    {SDL_SCANCODE_G, 34, 'g', 'G'},
+    {SDL_SCANCODE_H, 35, 'h', 'H'},
+    {SDL_SCANCODE_J, 36, 'j', 'J'},
+    {SDL_SCANCODE_K, 37, 'k', 'K'},
+    {SDL_SCANCODE_L, 38, 'l', 'L'},
+    {SDL_SCANCODE_SEMICOLON, 39, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 40, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 41, '`', '~'},
+    {SDL_SCANCODE_BACKSLASH, 43, '\\', '|'},
+    {SDL_SCANCODE_Z, 44, 'z', 'Z'},
+    {SDL_SCANCODE_X, 45, 'x', 'X'},
+    {SDL_SCANCODE_C, 46, 'c', 'C'},
+    {SDL_SCANCODE_V, 47, 'v', 'V'},
+    {SDL_SCANCODE_B, 48, 'b', 'B'},
+    {SDL_SCANCODE_N, 49, 'n', 'N'},
+    {SDL_SCANCODE_M, 50, 'm', 'M'},
+    {SDL_SCANCODE_COMMA, 51, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 52, '.', '>'},
+    {SDL_SCANCODE_SLASH, 53, '/', '?'},
+};
+
+// Presses and releases a key: KeyDown of its code follows.
+void expectKeyCode(SDL_Scancode sc, int code) {
+  key(sc, true);
+  EXPECT_EQ(KEYDOWN(code), 1) << "scancode " << sc;
+  key(sc, false);
+  EXPECT_EQ(KEYDOWN(code), 0) << "scancode " << sc;
+}
+
+// What GetKey gives for a key tapped while the modifier was held.
+int typedWith(SDL_Scancode modifier, SDL_Scancode sc) {
+  key(modifier, true);
+  tap(sc);
+  key(modifier, false);
+  GETKEY();  // the modifier's own press
+  return GETKEY();
+}
+
 // Joystick events reach SDL only while a window has the focus unless background events are allowed;
 // the runtime window of a headless run never has the focus.
 struct Environment : ::testing::Environment {
@@ -95,21 +170,36 @@
                 int code;
               } cases[] = {
                   {SDL_SCANCODE_ESCAPE, 1},
-                  {SDL_SCANCODE_1, 2},
-                  {SDL_SCANCODE_0, 11},
-                  {SDL_SCANCODE_A, 30},
-                  {SDL_SCANCODE_Q, 16},
-                  {SDL_SCANCODE_M, 50},
-                  {SDL_SCANCODE_GRAVE, 41},
-                  {SDL_SCANCODE_SLASH, 53},
+                  {SDL_SCANCODE_BACKSPACE, 14},
+                  {SDL_SCANCODE_TAB, 15},
+                  {SDL_SCANCODE_RETURN, 28},
                   {SDL_SCANCODE_SPACE, 57},
                   {SDL_SCANCODE_F1, 59},
+                  {SDL_SCANCODE_F2, 60},
+                  {SDL_SCANCODE_F3, 61},
+                  {SDL_SCANCODE_F4, 62},
+                  {SDL_SCANCODE_F5, 63},
+                  {SDL_SCANCODE_F6, 64},
+                  {SDL_SCANCODE_F7, 65},
+                  {SDL_SCANCODE_F8, 66},
+                  {SDL_SCANCODE_F9, 67},
                   {SDL_SCANCODE_F10, 68},
                   {SDL_SCANCODE_F11, 87},
                   {SDL_SCANCODE_F12, 88},
                   {SDL_SCANCODE_F13, 100},
+                  {SDL_SCANCODE_F14, 101},
                   {SDL_SCANCODE_F15, 102},
                   {SDL_SCANCODE_KP_7, 71},
+                  {SDL_SCANCODE_KP_8, 72},
+                  {SDL_SCANCODE_KP_9, 73},
+                  {SDL_SCANCODE_KP_MINUS, 74},
+                  {SDL_SCANCODE_KP_4, 75},
+                  {SDL_SCANCODE_KP_5, 76},
+                  {SDL_SCANCODE_KP_6, 77},
+                  {SDL_SCANCODE_KP_PLUS, 78},
+                  {SDL_SCANCODE_KP_1, 79},
+                  {SDL_SCANCODE_KP_2, 80},
+                  {SDL_SCANCODE_KP_3, 81},
                   {SDL_SCANCODE_KP_0, 82},
                   {SDL_SCANCODE_KP_PERIOD, 83},
                   {SDL_SCANCODE_KP_MULTIPLY, 55},
@@ -140,12 +230,8 @@
                   {SDL_SCANCODE_CAPSLOCK, 58},
                   {SDL_SCANCODE_NONUSBACKSLASH, 86},
               };
-              for (const auto& c : cases) {
-                key(c.sc, true);
-                EXPECT_EQ(KEYDOWN(c.code), 1) << "scancode " << c.sc;
-                key(c.sc, false);
-                EXPECT_EQ(KEYDOWN(c.code), 0) << "scancode " << c.sc;
-              }
+              for (const auto& c : cases) expectKeyCode(c.sc, c.code);
+              for (const auto& k : kPrintingKeys) expectKeyCode(k.scancode, k.code);
               // A key without a code (F24) records nothing.
               FLUSHKEYS();
               key(SDL_SCANCODE_F24, true);
@@ -171,22 +257,24 @@
     // Codes outside the tables give 0.
     EXPECT_EQ(KEYDOWN(-1), 0);
     EXPECT_EQ(KEYHIT(256), 0);
+    // Each key has its own count: neighbouring codes are pressed 3, 2 and 1 times, mixed together.
+    for (int pass = 1; pass <= 3; ++pass)
+      for (const auto& k : kPrintingKeys)
+        if (k.code % 3 < pass) tap(k.scancode);
+    for (const auto& k : kPrintingKeys)
+      EXPECT_EQ(KEYHIT(k.code), 3 - k.code % 3) << "scancode " << k.scancode;
   });
 }
 
 TEST(InputKeys, QueueKeepsTheFirst32Presses) {
   run([] {
-    // 26 letters, 10 digits, then 4 more: 40 presses.
-    std::vector<SDL_Scancode> keys;
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) keys.push_back(static_cast<SDL_Scancode>(s));
-    for (SDL_Scancode s :
-         {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET})
-      keys.push_back(s);
-    for (SDL_Scancode s : keys) tap(s);
+    // Every printing key once: 47 presses.
+    for (const auto& k : kPrintingKeys) tap(k.scancode);
     std::string got;
     while (int c = GETKEY()) got += static_cast<char>(c);
-    EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz123456");
-    EXPECT_EQ(KEYHIT(13), 1);  // '=' was counted though not queued
+    EXPECT_EQ(got, "1234567890-=qwertyuiop[]asdfghjk");
+    // The last 15 were counted though not queued.
+    for (const auto& k : kPrintingKeys) EXPECT_EQ(KEYHIT(k.code), 1) << "scancode " << k.scancode;
   });
 }
 
@@ -202,6 +290,17 @@
     key(SDL_SCANCODE_B, false);
     key(SDL_SCANCODE_B, true);
     EXPECT_EQ(KEYHIT(48), 1);
+    key(SDL_SCANCODE_B, false);
+    // The same with every printing key held at once, more presses than the queue holds.
+    for (const auto& k : kPrintingKeys) key(k.scancode, true);
+    FLUSHKEYS();
+    for (const auto& k : kPrintingKeys) {
+      EXPECT_EQ(KEYDOWN(k.code), 1) << "scancode " << k.scancode;
+      EXPECT_EQ(KEYHIT(k.code), 0) << "scancode " << k.scancode;
+    }
+    EXPECT_EQ(GETKEY(), 0);
+    for (const auto& k : kPrintingKeys) key(k.scancode, false);
+    for (const auto& k : kPrintingKeys) EXPECT_EQ(KEYDOWN(k.code), 0) << "scancode " << k.scancode;
   });
 }
 
@@ -280,6 +379,24 @@
   });
 }
 
+TEST(InputKeys, PrintingKeysFollowTheUSLayout) {
+  run([] {
+    for (const auto& k : kPrintingKeys) {
+      tap(k.scancode);
+      EXPECT_EQ(GETKEY(), k.plain) << "scancode " << k.scancode;
+      EXPECT_EQ(typedWith(SDL_SCANCODE_LSHIFT, k.scancode), k.shifted) << "scancode " << k.scancode;
+      EXPECT_EQ(typedWith(SDL_SCANCODE_RSHIFT, k.scancode), k.shifted) << "scancode " << k.scancode;
+      // Control makes a letter its control character: 1 for A to 26 for Z.
+      if (k.plain >= 'a' && k.plain <= 'z') {
+        int control = k.plain - 'a' + 1;
+        EXPECT_EQ(typedWith(SDL_SCANCODE_LCTRL, k.scancode), control) << "scancode " << k.scancode;
+        EXPECT_EQ(typedWith(SDL_SCANCODE_RCTRL, k.scancode), control) << "scancode " << k.scancode;
+      }
+      EXPECT_EQ(GETKEY(), 0) << "scancode " << k.scancode;
+    }
+  });
+}
+
 TEST(InputMouse, ButtonsQueueHitsAndFlush) {
   run([] {
     auto mouseDown = routine<IntIntFn>("%MouseDown%button");
@@ -317,6 +434,13 @@
     tap(SDL_SCANCODE_K);
     EXPECT_EQ(routine<IntFn>("%WaitKey")(), 'k');  // Shift and F5 have no character: skipped
     EXPECT_EQ(GETKEY(), 0);
+    // The Space behind each key makes one without a character fail its check rather than wait for ever.
+    for (const auto& k : kPrintingKeys) {
+      tap(k.scancode);
+      tap(SDL_SCANCODE_SPACE);
+      EXPECT_EQ(routine<IntFn>("%WaitKey")(), k.plain) << "scancode " << k.scancode;
+      FLUSHKEYS();
+    }
     button(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(routine<IntFn>("%WaitMouse")(), 2);
     EXPECT_EQ(routine<IntIntFn>("%WaitJoy%port=0")(3), 0);  // no joystick there: at once
@@ -452,6 +576,21 @@
     d->unacquireAll();
     EXPECT_EQ(KEYDOWN(18), 0);
     EXPECT_EQ(routine<IntIntFn>("%MouseDown%button")(2), 0);
+  });
+}
+
+// Buffered transitions give the printing keys the codes and characters they have in a window.
+TEST(InputAcquired, PrintingKeysReadAsInAWindow) {
+  run([] {
+    InputDriver* d = currentPlatform->input;
+    d->acquireAll();
+    for (const auto& k : kPrintingKeys) {
+      expectKeyCode(k.scancode, k.code);
+      EXPECT_EQ(KEYHIT(k.code), 1) << "scancode " << k.scancode;
+      EXPECT_EQ(GETKEY(), k.plain) << "scancode " << k.scancode;
+    }
+    EXPECT_EQ(GETKEY(), 0);
+    d->unacquireAll();
   });
 }
 
